When the constructor of KernelProgress ends in an exception, for example because the dialog cannot be allocated or an observer throws, the program is left in a wrong state. Running() keeps reporting a running kernel although none exists, so work that waits for the kernel's end never gets its turn. If the progress had already taken the run's window, that window is never released from an object that no longer exists. A progress whose making fails should leave no count and no held window behind, and the caller should still receive the original exception.

The constructor of KernelProgress does three things that reach beyond the object. It raises gRunning, it may take the run's window through RunProgressWindow::Take, and otherwise it opens a TFort dialog held in own_. The destructor undoes these steps: it lowers gRunning, calls RunProgressWindow::Release when inRunWindow_ is set, and resets own_. That pairing holds only if the constructor finishes, because C++ runs no destructor for an object whose constructor throws.

Several steps after ++gRunning can throw. std::make_unique<TFort> allocates, and so, probably, does storing the Stop handlers in the response table. Create and ShowWindow run a lot of window code and can probably throw as well. The last step calls gObserver, which is a function supplied from outside, so nothing in this class guarantees that it returns normally.

The first consequence is the count. Suppose no progress exists, so gRunning is 0, and a progress is made whose observer throws. Today gRunning goes to 1 and stays there, so Running() returns true for the rest of the session. THtmlWindow tests Running(), and the repetition progress tests it before opening a window of its own, so one failed progress would keep affecting both. With the constructor undoing its steps, gRunning goes from 0 to 1 and back to 0 before the exception leaves.

The second consequence is worse. If Take has succeeded, inRunWindow_ is true and the run's window holds a reference to this progress. When the observer then throws, Release is never called, and the window code keeps a holder that has been destroyed. That code passes a Stop on by calling PressStop on a holder, so a later click could reach a dead object. Calling Release on the failure path removes the holder while it is still valid.

The third point concerns the dialog the object owns. At first sight own_ needs no help, because the members that are already constructed are destroyed when a constructor throws. But members go in reverse order of declaration, and own_ is declared first, so text_ and the other members are gone before the dialog is. The destructor avoids exactly this by resetting own_ explicitly, so that a late Stop finds the object whole. The failure path needs the same explicit reset, since the dialog's handlers capture this.

I therefore put the constructor's work after ++gRunning into a try block whose handler lowers the count, gives the window back and rethrows. The window part is the same in the destructor and in the handler, so I move it into one helper, GiveBackWindow, which both of them call. The class declaration stays as it is, so the helper is a free function in the anonymous namespace that receives inRunWindow_ and own_ as arguments instead of reaching into private members.

A scope guard object would also work, but it would have to be told at the end that the making succeeded, and there is only one place where the undoing happens. A try block says the same with less machinery. Moving ++gRunning to the end of the constructor is not a substitute: Running() would then be false while the dialog is created and while the observer is told of the new progress, and the taken window would still not be released.

I also considered swallowing the exception and carrying on without a dialog, as happens when Create returns false. I decide against it. A false return is the expected way to say that a dialog cannot be made, and that branch keeps its behaviour: own_ is reset and SetPosition pumps messages itself. An exception may mean something quite different, such as an observer that refuses to go on, and hiding it would change what the caller gets. A bare throw passes on the same exception.

The order inside the handler follows the destructor: the count goes down first, then the window is given back. The observer is not called with finished set to true on this path. In most failures it has not yet been told that the progress exists, and in the remaining case it is the observer itself that threw. If Take itself throws, inRunWindow_ is still false, so Release is not called; that is right as long as Take registers nothing before throwing, which still has to be checked in its own code.

Nested progresses come out right too. With an outer progress alive, gRunning is 1. An inner one that takes the run's window and then fails raises it to 2. Today it stays at 2, and the outer destructor only brings it down to 1, so Running() is still true with no progress left. With the handler, the inner failure returns the count to 1 and releases its hold on the window, and the outer destructor then brings the count to 0.

A test can pin this down with SetObserver and an observer that throws when finished is false. Outside a run, it should check that the same exception arrives and that Running() is false afterwards. Inside a run with an outer progress, it should check that Running() is still true after the inner failure, that the outer progress can still set its text and position, and that Running() becomes false once the outer one is gone. A progress that is made normally takes the same steps in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a long loop, either in the window of the run under way or in a TFort
  * dialog that the object owns. The constructor tries the run's window first; inRunWindow_ then
- * decides where text and position go and what the destructor gives back. PressStop records a Stop
- * in the object, in a program-wide count and in gStopRequested.
+ * decides where text and position go and what is given back, by the destructor or by a constructor
+ * that ends in an exception. PressStop records a Stop in the object, in a program-wide count and
+ * in gStopRequested.
  */
 #include "numeric/kernel_progress.h"
 
@@ -17,29 +18,47 @@
 KernelProgress::MoveObserver gMoveObserver = nullptr;
 int gRunning = 0;  // progresses that exist
 long gStopsPressed = 0;
+
+// Ends progress's hold on its window, the run's or its own. Called while progress is still whole:
+// the dialog's last messages (a late Stop) reach it.
+void GiveBackWindow(KernelProgress& progress, bool inRunWindow, std::unique_ptr<TFort>& own)
+{
+    if (inRunWindow)
+        RunProgressWindow::Release(progress);
+    own.reset();
+}
 }
 
 KernelProgress::KernelProgress(platform::Window* parent, const std::string& text, Buttons buttons)
     : stoppable_(buttons == Buttons::kStop), text_(text.empty() ? TFort::kNoMessage : text)
 {
     ++gRunning;
-    NoteProgressOfTheWork(text);
-    inRunWindow_ = RunProgressWindow::Take(*this, parent) != nullptr;
-    if (!inRunWindow_) {
-        own_ = std::make_unique<TFort>(text_, parent, stoppable_ ? kStoppableResourceId : TFort::kResourceId);
-        if (stoppable_) {
-            own_->Responses().Command(kStopId, [this] { PressStop(); });
-            own_->Responses().Command(platform::IDCANCEL, [this] { PressStop(); });
+    // No destructor runs for a progress whose constructor throws, so the steps taken by then are
+    // undone here. The exception itself goes on to the caller.
+    try {
+        NoteProgressOfTheWork(text);
+        inRunWindow_ = RunProgressWindow::Take(*this, parent) != nullptr;
+        if (!inRunWindow_) {
+            own_ = std::make_unique<TFort>(text_, parent, stoppable_ ? kStoppableResourceId : TFort::kResourceId);
+            if (stoppable_) {
+                own_->Responses().Command(kStopId, [this] { PressStop(); });
+                own_->Responses().Command(platform::IDCANCEL, [this] { PressStop(); });
+            }
+            // After a failed Create, Dialog() returns null and SetPosition takes its pumping branch,
+            // so messages still get through.
+            if (own_->Create())
+                own_->ShowWindow(platform::SW_SHOW);
+            else
+                own_.reset();
         }
-        // After a failed Create, Dialog() returns null and SetPosition takes its pumping branch,
-        // so messages still get through.
-        if (own_->Create())
-            own_->ShowWindow(platform::SW_SHOW);
-        else
-            own_.reset();
+        if (gObserver)
+            gObserver(*this, false);
+    } catch (...) {
+        --gRunning;
+        // Left to the members' own destruction, own_ would go after text_.
+        GiveBackWindow(*this, inRunWindow_, own_);
+        throw;
     }
-    if (gObserver)
-        gObserver(*this, false);
 }
 
 KernelProgress::~KernelProgress()
@@ -47,10 +66,7 @@
     --gRunning;
     if (gObserver)
         gObserver(*this, true);
-    if (inRunWindow_)
-        RunProgressWindow::Release(*this);
-    // The dialog's last messages (a late Stop) still find this object whole.
-    own_.reset();
+    GiveBackWindow(*this, inRunWindow_, own_);
 }
 
 TFort* KernelProgress::Dialog() const { return inRunWindow_ ? RunProgressWindow::Window() : own_.get(); }
